In the AVX2 row sampler, a place that lies exactly on a pixel of the image is turned away from the vector path and handed to the scalar bilinear sampler, one call per pixel. These are the simplest samples there are, because the result is the stored pixel itself, and wherever a distortion moves nothing, every sample is of this kind. Such places should be answered without the scalar sampler, including those on the last column and the top row. Sampled values must stay the same in both depths, and so must the handling of edge modes, NaN and places merely close to a pixel.

The fault is in how `Find` sorts places, not in any value it produces. It sets a bit in `inner` only when the place is `between` pixels, meaning `fx + fy` is at least 1e-5, and also `inside`, meaning strictly below `x1` and `y1`. `SampleFours` blends a sample whose bit is set and calls `sample` for any other. A place on a pixel has both fractions zero, so it fails `between` and lands in the same branch as places outside the image and NaN.

That is the wrong company for it. A place outside the image needs the edge mode, and NaN needs the sampler's clamping, but a place on a pixel needs nothing except that pixel. The declarations of the sampler say that pixel (x, y) lies at exactly (x, y), so the answer is known as soon as the two fractions are zero and the coordinates are in the image. In a distortion, undisplaced areas are probably a large part of the picture, and there all four samples of a group currently become four function calls after the vector work has already been done.

Take an image with `x0` 0, `y0` 0, `x1` 99 and `y1` 49. The place (12.0, 7.0) has `fx + fy` equal to 0, so today its `inner` bit is clear and `sample` is called. With the new classification its `exact` bit is set and the pixel at `Address(12, 7)` is copied. The place (12.25, 7.5) has a sum of 0.75, so it stays in `inner` and is blended by `Mix` as before.

The obvious shortcut is to let `between` accept zero as well and leave the work to `Mix`. The arithmetic would hold: the weight of the base pixel becomes 65536, the other three become 0, and adding 0x8000 before the 16-bit shift gives back the stored channel. However, `Mix` also reads the pixel to the right and the row above, so the strict upper bound would still have to apply and places on the last column or the top row would still go to the scalar sampler. It would also do two loads and two multiplications to obtain a value that is already in memory.

I therefore prefer a second mask, `exact`, next to `inner`, and a small `Copy` that moves one pixel with `std::memcpy`. The bounds for this mask are inclusive at both ends, because only the pixel itself is read. `Within` already has the right shape, so I make its upper comparison a template argument: `_CMP_LT_OQ` where the neighbours are read too, `_CMP_LE_OQ` where they are not. Adding one to `x1` and keeping the strict comparison would be shorter, but it overflows when `x1` is the largest 32-bit value.

The last column shows the difference between the two bounds. For (99.0, 7.0) the strict comparison with `x1` fails, while the inclusive one passes, so the place is copied. For (99.0, 7.5) the fractions add up to 0.5, so it is not on a pixel, and the strict comparison keeps it out of `inner`. It goes on to the scalar sampler as it does today. An image one pixel wide also gains from this, since its only column is both first and last.

Near hits need care. A sum above zero but below 1e-5 is neither `between` nor on a pixel, and I leave it to the scalar sampler. It probably treats such a place as a hit on the base pixel, but that is its decision, and I do not want to repeat its tolerance in a second form. For example, the float nearest to 12.000001 has a fraction of roughly 1e-6, so with a whole y it sets neither mask. The test for `exact` is equality with zero, and since neither fraction can be negative, the sum is zero only when both are.

NaN stays out of both masks because every comparison involved is ordered, and the new equality uses `_CMP_EQ_OQ` for the same reason. An infinite place minus its own floor is NaN, so it is excluded too. Negative zero has a floor of negative zero, which truncates to 0, so it is a plain hit on column or row 0 if the image has one. The masks cannot overlap, because one requires a sum of zero and the other at least 1e-5, so the order of the two tests in `SampleFours` does not affect the result.

The copy works for both depths through the `Pixel` type, and `std::memcpy` makes no assumption about alignment. It needs `<cstring>`. The opening comment says that exact hits are left to the scalar sampler, which stops being true, so it has to change along with the comments on the bounds and on the fractions.

A test should compare each row with the scalar sampler, at 8 and at 14 bits and in every edge mode. It should pin down whole coordinates in the interior, on all four borders and just outside them, an image one pixel wide, a near hit, and groups of four that mix these with blended places and NaN.

@@ -1,8 +1,9 @@
 /*
  * Bilinear sampling of four places at a time with AVX2, compiled only for x86-64. Find turns four
- * float places into base pixels, 16.16 weights of the four neighbours and a mask of places whose
- * neighbours all lie inside and which fall between pixels; Mix blends those in integers. The rest
- * go to the scalar sampler, so edge modes and exact hits come out as it gives them. SampleFours
+ * float places into base pixels, 16.16 weights of the four neighbours and two masks: one of places
+ * whose neighbours all lie inside and which fall between pixels, one of places exactly on a pixel
+ * of the image. Mix blends the former in integers, Copy takes the pixel of the latter as it is. The
+ * rest go to the scalar sampler, so edge modes and near hits come out as it gives them. SampleFours
  * leaves the last one to three pixels to its caller.
  */
 #include "chalkpane/filters/distort/sample_row.h"
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "chalkpane/image/sampling.h"
 
@@ -26,6 +28,7 @@
     // them.
     alignas(16) std::array<std::array<std::int32_t, 4>, 4> shares;  // per sample
     int inner;  // one bit a sample: all four pixels are in the image, and it is not one of them alone that counts
+    int exact;  // one bit a sample: it lies on pixel (x, y) itself, which is in the image; never set along with inner
 };
 
 struct Axis {
@@ -40,11 +43,14 @@
     // fx 0.25 and fy 0.5 give here 24576, right 8192, above 24576, corner 8192.
     return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_mul_pd(a, b), _mm256_set1_pd(65536.0)));
 }
+// Which places lie from first to last. `upper` is the ordered compare with last: _CMP_LT_OQ where floor + 1 is read
+// too and must not pass last, _CMP_LE_OQ where only the pixel at the place itself is read.
+template <int upper>
 [[gnu::target("avx2")]] inline __m256d Within(__m256d place, std::int32_t first, std::int32_t last) {
-    // Ordered compares, so NaN is never inside; the upper bound is strict because floor + 1 is
-    // read too and must not pass last. E.g. with x1 99, 98.7 is inside and 99.0 is not.
+    // Ordered compares, so NaN is never inside. E.g. with x1 99, 98.7 is inside either way and
+    // 99.0 only with _CMP_LE_OQ.
     return _mm256_and_pd(_mm256_cmp_pd(place, _mm256_set1_pd(first), _CMP_GE_OQ),
-                         _mm256_cmp_pd(place, _mm256_set1_pd(last), _CMP_LT_OQ));
+                         _mm256_cmp_pd(place, _mm256_set1_pd(last), upper));
 }
 
 [[gnu::target("avx2")]] inline FourPlaces Find(const Image& image, const float* x, const float* y) {
@@ -57,12 +63,19 @@
     const __m256d fy = line.fraction;
     const __m256d gx = _mm256_sub_pd(one, fx);
     const __m256d gy = _mm256_sub_pd(one, fy);
-    // Both fractions near zero means the place sits on a pixel; such places, and NaN, go to the
-    // scalar sampler.
-    const __m256d between = _mm256_cmp_pd(_mm256_add_pd(fx, fy), _mm256_set1_pd(1e-5), _CMP_GE_OQ);
-    const __m256d inside = _mm256_and_pd(Within(placesX, image.x0, image.x1), Within(placesY, image.y0, image.y1));
+    // Both fractions zero means the place sits on a pixel, and that pixel is the sample. Fractions
+    // merely near zero, and NaN, are in neither mask and go to the scalar sampler.
+    const __m256d offset = _mm256_add_pd(fx, fy);
+    const __m256d between = _mm256_cmp_pd(offset, _mm256_set1_pd(1e-5), _CMP_GE_OQ);
+    const __m256d onPixel = _mm256_cmp_pd(offset, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    const __m256d inside = _mm256_and_pd(Within<_CMP_LT_OQ>(placesX, image.x0, image.x1),
+                                         Within<_CMP_LT_OQ>(placesY, image.y0, image.y1));
+    // The last column and the top row count here, as no neighbour is read.
+    const __m256d inImage = _mm256_and_pd(Within<_CMP_LE_OQ>(placesX, image.x0, image.x1),
+                                          Within<_CMP_LE_OQ>(placesY, image.y0, image.y1));
     FourPlaces places;
     places.inner = _mm256_movemask_pd(_mm256_and_pd(between, inside));
+    places.exact = _mm256_movemask_pd(_mm256_and_pd(onPixel, inImage));
     // Floors are whole numbers, so truncating them to int32 is exact.
     _mm_store_si128(reinterpret_cast<__m128i*>(places.x.data()), _mm256_cvttpd_epi32(column.whole));
     _mm_store_si128(reinterpret_cast<__m128i*>(places.y.data()), _mm256_cvttpd_epi32(line.whole));
@@ -120,6 +133,12 @@
     StoreOne(_mm_srli_epi32(channels, 16), pixel);
 }
 
+// The pixel that sample i lies on, as it stands in the image.
+template <typename Pixel>
+[[gnu::target("avx2")]] inline void Copy(const Image& image, const FourPlaces& places, std::size_t i, Pixel& pixel) {
+    std::memcpy(&pixel, image.Address(places.x[i], places.y[i]), sizeof(Pixel));
+}
+
 // Samples as many pixels as come in fours and returns how many those were.
 template <typename Pixel, Pixel (*sample)(const Image&, double, double, std::int32_t)>
 [[gnu::target("avx2")]] std::size_t SampleFours(const Image& image, std::span<const float> x, std::span<const float> y,
@@ -128,9 +147,11 @@
     for (; i + 4 <= pixels.size(); i += 4) {
         const FourPlaces places = Find(image, x.data() + i, y.data() + i);
         for (std::size_t k = 0; k < 4; ++k) {
-            // Bit k of inner picks the integer blend for sample k.
+            // Bit k of inner picks the integer blend for sample k, bit k of exact the plain copy.
             if ((places.inner >> k & 1) != 0)
                 Mix(image, places, k, pixels[i + k]);
+            else if ((places.exact >> k & 1) != 0)
+                Copy(image, places, k, pixels[i + k]);
             else
                 pixels[i + k] = sample(image, x[i + k], y[i + k], edgeMode);
         }
